process_table_generation() is meant to stay the same only while find_process_of would give the same answers for the programs asked about so far. It misses one case. When a symbolic link in the directory of such a program is pointed elsewhere, the next lookup may find a different process or none, yet the number does not move. A caller that relies on it would keep showing the old running state. The number should also change when a moved link changes which processes are found for a program, and stay put when it makes no difference.

The index remembers which programs have been asked about so that a scan can tell whether anything changed for them. Today asked is a set of keys, and a key is the path after key_of has resolved the links in the program's directory and normalised it. At the end of rescan, each key is looked up in the previous ids_by_path and in the new one, and generation goes up when the two id lists differ.

The weakness is that the key is frozen at the moment of the question. find_process_of inserts the resolved key, and the program as the caller wrote it is lost. If a directory link later points somewhere else, the old key still names the old target, so rescan goes on comparing the processes of a path that the program no longer leads to. A lookup after that scan resolves the directory again, because resolved_dirs holds a resolution only for one scan, and so it answers for the new target.

A concrete case shows the mismatch. Suppose /srv/current links to /srv/v1, process 4200 runs /srv/v1/engine, and a caller asks about /srv/current/engine. The set then holds /srv/v1/engine. Now the link moves to /srv/v2, where nothing runs, while 4200 keeps running. At the next scan the present loop finds the list with 4200 under /srv/v1/engine both before and after, so a generation of 7 stays 7. find_process_of, however, now looks under /srv/v2/engine and returns 0 instead of 4200. The header promises that an unchanged number means unchanged answers, and here that is false.

The fix is to remember the program as asked together with the key of the last scan, so asked becomes a map from one to the other. In rescan, each entry first looks up its old key in before, then gets a fresh key from key_of, and then looks up that key in the new ids_by_path. Those are the two answers a caller could have received, one from each scan. In the example, the old key gives the list with 4200 and the new key gives nothing, so 7 becomes 8.

A simpler idea would be to raise the number whenever a resolved directory differs from the one before. I prefer comparing the id lists, because the number is about the processes found and not about paths. If the link moves from /srv/v1 to /srv/v2 and no engine runs in either place, the answer is 0 both times and callers have no reason to refresh. With the comparison of ids, both lookups find nothing and the number stays. A program under a plain directory such as /srv/engine gets the same key each time and behaves as it does now.

The early break has to go. At present the loop may stop at the first difference, since nothing else in it needs doing. Once the loop also renews keys, stopping early would leave the remaining entries with keys from an older scan, and the next comparison would look them up in a before map they do not belong to. So the loop runs to the end, collects the result in a flag, and raises generation once per scan at most, as today.

The cost needs some thought, because this index exists to keep the status refresh cheap. Renewing keys calls key_of for each remembered program on each scan, but resolved_dirs limits the actual link resolution to once per distinct directory, and the sites' engine copies lie in one directory. To avoid building the same key a second time in the lookup, find_process_of can take the stored key when the program is already known, and call key_of only for a new one. The stored key is always that of the current scan, since rescan renews all of them.

This has one small side effect on timing. For a program asked about before, the links are now read when the scan is made, not at the first lookup that follows it. A link moved between those two moments is noticed with the next scan. The header already limits a scan's reuse to 100 ms outside a pass and to the pass itself within one, so I accept that, and it keeps the lookups and the number in agreement. Two spellings of one program also become two entries, which costs a little memory but changes no answer.

Few other things have to move. key_of must stand before rescan, which now calls it, and its body stays as it is. The unordered_set include loses its only use here and can go. The signatures of find_process_of and process_table_generation stay the same, so the site check and the window code that call them compile as before.

A test should start a copy of a program in one directory, ask for it through a link to that directory, and read the number. After pointing the link at an empty directory, the number should differ and find_process_of should return 0. Reading the number again with nothing moved should give the same value, and moving the link between two directories where nothing runs should leave it alone. Asking about two programs behind the same link and moving it twice would also cover the need to renew each key.

@@ -8,7 +8,6 @@
 #include <fstream>
 #include <mutex>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -39,9 +38,10 @@
     // Every process of the last scan.
     std::unordered_map<std::uint32_t, known_process> known;
     clock_type::time_point paths_read{};
-    // The keys of every program asked about, and a number that changes when
-    // a scan finds other processes for any of them.
-    std::unordered_set<std::string> asked;
+    // Every program asked about, as asked -> its key in ids_by_path, renewed
+    // by each scan as the links in its directory may change; and a number
+    // that changes when a scan finds other processes for any of them.
+    std::unordered_map<std::string, std::string> asked;
     std::uint64_t generation = 0;
     // Directory as asked -> the same with its links resolved, once per scan:
     // every site's engine copy lies in one directory.
@@ -71,6 +71,22 @@
 // The pass this thread is in: how deep, and since when.
 thread_local int pass_depth = 0;
 thread_local clock_type::time_point pass_begun;
+
+// The key of `program` in ids_by_path: the kernel names executables by
+// their resolved path.
+std::string key_of(process_index& index, const std::string& program)
+{
+    const auto slash = program.find_last_of('/');
+    if (slash == std::string::npos)
+        return normalised(program);
+    const std::string dir = program.substr(0, slash);
+    auto resolved = index.resolved_dirs.find(dir);
+    if (resolved == index.resolved_dirs.end()) {
+        const std::string path = tarn::resolve_dir_links(program);
+        resolved = index.resolved_dirs.emplace(dir, path.substr(0, path.find_last_of('/'))).first;
+    }
+    return normalised(resolved->second + program.substr(slash));
+}
 
 void rescan(process_index& index, const std::string& newest_id)
 {
@@ -102,31 +118,19 @@
             index.ids_by_path[process.path].push_back(id);
     }
     index.known = std::move(known);
-    for (const std::string& key : index.asked) {
-        const auto was = before.find(key);
-        const auto is = index.ids_by_path.find(key);
+    // No early end at the first difference: every key has to be renewed, or
+    // the next scan would compare under an outdated one.
+    bool changed = false;
+    for (auto& entry : index.asked) {
+        const auto was = before.find(entry.second);
+        entry.second = key_of(index, entry.first);
+        const auto is = index.ids_by_path.find(entry.second);
         const bool had = was != before.end();
-        if (had != (is != index.ids_by_path.end()) || (had && was->second != is->second)) {
-            ++index.generation;
-            break;
-        }
-    }
-}
-
-// The key of `program` in ids_by_path: the kernel names executables by
-// their resolved path.
-std::string key_of(process_index& index, const std::string& program)
-{
-    const auto slash = program.find_last_of('/');
-    if (slash == std::string::npos)
-        return normalised(program);
-    const std::string dir = program.substr(0, slash);
-    auto resolved = index.resolved_dirs.find(dir);
-    if (resolved == index.resolved_dirs.end()) {
-        const std::string path = tarn::resolve_dir_links(program);
-        resolved = index.resolved_dirs.emplace(dir, path.substr(0, path.find_last_of('/'))).first;
-    }
-    return normalised(resolved->second + program.substr(slash));
+        if (had != (is != index.ids_by_path.end()) || (had && was->second != is->second))
+            changed = true;
+    }
+    if (changed)
+        ++index.generation;
 }
 
 process_index& shared_index()
@@ -158,9 +162,11 @@
     make_current(index);
     if (scanned_at != nullptr)
         *scanned_at = index.taken;
-    const std::string key = key_of(index, program);
-    index.asked.insert(key);
-    const auto found = index.ids_by_path.find(key);
+    // The key of a program asked about before is that of the current scan.
+    auto asked = index.asked.find(program);
+    if (asked == index.asked.end())
+        asked = index.asked.emplace(program, key_of(index, program)).first;
+    const auto found = index.ids_by_path.find(asked->second);
     if (found == index.ids_by_path.end())
         return 0;
     const auto& ids = found->second;
